When an exception such as `std::bad_alloc` interrupts one of the append functions, the output string keeps the beginning of the unfinished record. For most records the length is even patched to match the fragment, so a truncated record looks complete. A message keeps its full length without all of its data, so a reader would take the bytes of the next record as message data. Each append should either add everything it writes or leave the string's contents as they were, and the exception should still reach the caller. The bytes of successful appends must not change.

The present code has two ways to write a record's length. Most functions declare a `Record`, whose constructor appends the opcode and eight zero bytes and whose destructor overwrites those bytes with the real length. `appendMessage`, `appendChunkHead` and `appendFooterHead` push the opcode themselves and write a length that is computed by hand. Neither way considers that an append can stop halfway.

It can stop halfway because `out` grows as the fields arrive, and growing a `std::string` may throw. When that happens below a `Record`, unwinding runs its destructor, which counts the bytes that happen to be there and writes that number into the length field. A cleanup step that is meant for success therefore also runs on failure, and it turns a fragment into something that looks like a finished record.

Take `appendHeader` with profile "" and library "ab" on an empty string. A complete record has content 4 + (4 + 2) = 10. Suppose that the allocation fails just when the two characters of "ab" are to be added. The string then holds the opcode, the length field, four zero bytes and a text length of 2, and the destructor writes 8 as the content length. The framing is consistent, but the last text promises two characters that are not there. With the new code the same failure leaves the string empty again.

The functions without a `Record` fail differently. For a message with the data "{}", `appendMessage` writes the length 22 + 2 = 24 before any field. If adding the data throws, only 22 content bytes follow that length. Whatever is appended next loses its first two bytes to the message, and the reader is out of step from there on. This matters in practice, because the writer collects many messages in one string, and it also puts schemas and channels into a shared string. A fragment there sits behind records that are perfectly good.

The remedy belongs in one small class, which I call `Rollback`. It remembers the size of `out`, and its destructor cuts the string back to that size if an exception is ending the scope. Shrinking with `resize` needs no memory, so it is safe in exactly the situation where memory has run out. The capacity may stay larger than before, but the contents are what they were.

To tell failure from success I compare `std::uncaught_exceptions()` with the count taken at construction. Testing for a count above zero would be wrong: a record may be appended from a destructor while an earlier exception is already unwinding, and that record would then be thrown away although nothing went wrong with it. The alternative is an explicit call at the end of each function that marks the record as finished. It would work too, but every function would need the call, and a forgotten one would silently drop a good record. With the comparison, the functions that already declare a `Record` need no new statement.

Another option is to compute each record's size first and reserve that much before writing. Then nothing could throw after the first byte. However, the size of every field would have to be stated a second time, next to the statement that writes it, and the two could drift apart. Calling `reserve` for each message would also need care to keep the string growing geometrically. Undoing a failed append is simpler and does not depend on any size being right.

One trap is the constructor of `Record` itself. If the opcode fits but the eight placeholder bytes do not, the constructor throws, and the destructor of a half-constructed object does not run. A check written in the destructor of `Record` would therefore miss this case and leave a stray opcode or part of a length behind. Members that are already constructed are destroyed, though. So `Rollback` becomes the first member, and the opcode is pushed while the second member is being initialised.

That second member is the length field, which I separate into a template `LengthField` over the number type. It appends a zero, remembers the index where the counted bytes start, and fills in the length when it is destroyed. Members are destroyed in reverse order, so on failure the length is patched first and the bytes are cut off afterwards. That patch is wasted work but harmless, because the placeholder exists whenever a `LengthField` has been fully constructed.

The three functions that write their own lengths have to use `Record` as well, or they would keep the fault. `appendMessage` can simply declare one, because all of its content is appended before it returns. The chunk head and the footer head cannot, since their lengths cover bytes that the caller adds later. `Record` therefore takes an optional number of following bytes, which `LengthField` adds to what it counts. For the chunk this is `head.compressedSize`, and for the footer it is the size of `summaryCrc`.

The numbers come out the same. A chunk head with compression "zstd" and a compressed size of 4 has 8 + 8 + 8 + 4 + (4 + 4) + 8 = 44 bytes of its own, so both the present sum and the new count give a length of 48. The footer has two 64-bit fields and four bytes to come, which is 20, the value of `kFooterContent`. The message above still gets 24. No room is reserved for the following bytes: the writer builds its chunk heads in a separate string, and a claimed size can be far larger than anything that is ever appended there.

`LengthField` also fits the two places where a 32-bit length stands in front of a group of entries. `appendMap` gathers the entries in a scratch string and then copies them, which needs a second buffer only because the length is not known in advance. With a `LengthField<std::uint32_t>` the entries go straight to `out`. In `appendMessageIndex` the factor of 16 disappears, because the loop writes two 64-bit numbers per entry and the field counts them. Both lengths are still narrowed to 32 bits with a cast, so the result is the same for any size. If an entry throws halfway, the `Record` around the group removes it all.

The cost falls mainly on messages, the most frequent record. Each one now gets a placeholder that is overwritten at the end, plus two calls to `std::uncaught_exceptions()`. I consider that small next to copying the data, and the eight bytes for the patch should fit into the string's internal buffer, an assumption that the present destructor already makes. The guarantee covers one call, not a sequence: if a schema is appended and the channel after it fails, the schema stays.

Tests should pin down both halves of the promise. For success, a message, a chunk head, a footer head, a message index and a record with a map should be compared with bytes spelled out by hand, including an empty map and an empty index, whose 32-bit length is 0. For failure, a test can replace the global `operator new` so that a chosen allocation throws, start with a string that already holds a record, and step through the allocations one by one. After every `std::bad_alloc` the string must equal its former contents, and the step that fails inside the constructor deserves special attention. A last case should append a record from a destructor during unwinding and find it complete.

@@ -1,59 +1,102 @@
 /*
  * Appends records in the file format: a one-byte opcode, a 64-bit content length, and then the
- * fields in order. Most functions declare a `Record` first, which writes a placeholder length and
- * patches in the true one from its destructor, so the length is right once the function returns.
- * Messages, chunk heads and the footer head write their length directly instead, because it is
- * known in advance or covers bytes the caller appends later. Maps are built in a scratch string
- * and written as one length-prefixed text, which is what Decode.cpp reads back. Texts carry a
- * 4-byte length, as the counts below assume.
+ * fields in order. Every record function declares a `Record` first, which writes a placeholder
+ * length and patches in the true one when the function returns. Where the caller appends the rest
+ * of the content later, as after a chunk head or a footer head, the `Record` is told how many
+ * bytes that will be. When an exception ends the function instead, the `Record` cuts the output
+ * back to where it began, so that a function appends all of its bytes or none.
+ * Maps and the entries of a message index go straight to the output behind a 4-byte length of
+ * their own, which is filled in the same way. Decode.cpp reads each group back as one
+ * length-prefixed text.
  */
 #include "formats/mcap/Encode.h"
 
 #include "formats/mcap/Bytes.h"
 #include "formats/mcap/Crc.h"
 
+#include <exception>
+
 namespace gk::formats::mcap {
 
 namespace {
 
-/// A record being appended: its length is filled in when it is complete.
+/// Cuts the output back to the size it had at first, if an exception ends the scope.
+class Rollback {
+public:
+  explicit Rollback(std::string& out)
+      : fOut(out), fSize(out.size()), fExceptions(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    // Compared with the count at the start, since a record may also be appended by a destructor
+    // while an earlier exception is still unwinding the stack.
+    if (std::uncaught_exceptions() > fExceptions) {
+      // This only shrinks the string, so it needs no memory.
+      fOut.resize(fSize);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+private:
+  std::string& fOut;
+  std::size_t fSize;
+  int fExceptions;
+};
+
+/// A length in front of the bytes it counts: zero at first, filled in at the end of the scope.
+template <std::unsigned_integral T> class LengthField {
+public:
+  // Remembers the index behind the placeholder. An index, unlike a pointer, stays valid when
+  // `fOut` reallocates. `following` is added to the bytes counted.
+  explicit LengthField(std::string& out, std::uint64_t following = 0)
+      : fOut(out), fFollowing(following) {
+    appendNumber(fOut, T{0});
+    fStart = fOut.size();
+  }
+  ~LengthField() {
+    std::string length;
+    appendNumber(length, static_cast<T>(fOut.size() - fStart + fFollowing));
+    // Overwrites the placeholder in place with the same number of bytes, so nothing after it
+    // moves.
+    fOut.replace(fStart - length.size(), length.size(), length);
+  }
+  LengthField(const LengthField&) = delete;
+  LengthField& operator=(const LengthField&) = delete;
+
+private:
+  std::string& fOut;
+  std::uint64_t fFollowing;
+  std::size_t fStart;
+};
+
+/// A record being appended: its length is filled in when it is complete, and an exception before
+/// that removes what was appended of it.
 class Record {
 public:
-  // Puts the opcode and an 8-byte zero placeholder, and remembers the placeholder's index. An
-  // index, unlike a pointer, stays valid when `fOut` reallocates.
-  Record(std::string& out, Opcode opcode) : fOut(out) {
-    fOut.push_back(static_cast<char>(opcode));
-    fLengthAt = fOut.size();
-    appendNumber(fOut, std::uint64_t{0});
-  }
-  ~Record() {
-    // Counts everything after the length field: a header with profile "" and library "ab" has
-    // content 4 + (4 + 2) = 10.
-    const std::uint64_t content = fOut.size() - fLengthAt - sizeof(std::uint64_t);
-    std::string length;
-    appendNumber(length, content);
-    // Overwrites the 8 placeholder bytes in place with the same number of bytes, so nothing after
-    // them moves.
-    fOut.replace(fLengthAt, length.size(), length);
-  }
-  Record(const Record&) = delete;
-  Record& operator=(const Record&) = delete;
+  // The length counts everything after itself: a header with profile "" and library "ab" has
+  // content 4 + (4 + 2) = 10. `following` is the number of content bytes that the caller appends
+  // once the record function has returned.
+  Record(std::string& out, Opcode opcode, std::uint64_t following = 0)
+      : fRollback(out), fLength(xWithOpcode(out, opcode), following) {}
 
 private:
-  std::string& fOut;
-  std::size_t fLengthAt;
+  static std::string& xWithOpcode(std::string& out, Opcode opcode) {
+    out.push_back(static_cast<char>(opcode));
+    return out;
+  }
+
+  // First, so that it also removes the opcode when there is no memory for the length, and so that
+  // it is destroyed after `fLength`, which still writes to its placeholder.
+  Rollback fRollback;
+  LengthField<std::uint64_t> fLength;
 };
 
 /// Appends a map: its length in bytes, then what `append` makes of each entry.
 template <class Map, class Append>
 void appendMap(std::string& out, const Map& map, const Append& append) {
-  // The entries are gathered first because their total byte length goes in front of them and is
-  // known only at the end.
-  std::string entries;
+  const LengthField<std::uint32_t> length(out);
   for (const auto& [key, value] : map) {
-    append(entries, key, value);
-  }
-  appendText(out, entries);
+    append(out, key, value);
+  }
 }
 
 void appendStrings(std::string& out, const StringMap& map) {
@@ -73,8 +116,8 @@
 } // namespace
 
 void appendHeader(std::string& out, std::string_view profile, std::string_view library) {
-  // Declared before the fields so that its destructor, which runs at the end of the function,
-  // measures all of them.
+  // Declared before the fields so that it counts all of them when it is destroyed at the end of
+  // the function, or removes them if one cannot be appended.
   const Record record(out, Opcode::Header);
   appendText(out, profile);
   appendText(out, library);
@@ -98,9 +141,9 @@
 }
 
 void appendMessage(std::string& out, const Message& message) {
-  out.push_back(static_cast<char>(Opcode::Message));
-  // The length is known up front: 22 fixed bytes plus the data, so 10 bytes of data give 32.
-  appendNumber(out, static_cast<std::uint64_t>(kMessageHead + message.data.size()));
+  // The data has no length of its own, because it takes up the rest of the record: 22 fixed bytes
+  // and 10 bytes of data give the content length 32.
+  const Record record(out, Opcode::Message);
   appendNumber(out, message.channelId);
   appendNumber(out, message.sequence);
   appendNumber(out, message.logTime);
@@ -109,12 +152,9 @@
 }
 
 void appendChunkHead(std::string& out, const ChunkHead& head) {
-  out.push_back(static_cast<char>(Opcode::Chunk));
-  // 8 + 8 + 8 + 4 for the times, size and CRC, 4 + name for the compression text, and 8 for the
-  // size: "zstd" gives 44. The records the caller appends next are counted in advance, which a
-  // `Record` could not do.
-  const std::uint64_t content = 8 + 8 + 8 + 4 + 4 + head.compression.size() + 8;
-  appendNumber(out, content + head.compressedSize);
+  // The records that the caller appends next belong to the content as well: with "zstd" the fields
+  // take 44 bytes, so 4 bytes of records give the content length 48.
+  const Record record(out, Opcode::Chunk, head.compressedSize);
   appendNumber(out, head.startTime);
   appendNumber(out, head.endTime);
   appendNumber(out, head.uncompressedSize);
@@ -126,9 +166,9 @@
 void appendMessageIndex(std::string& out, const MessageIndex& index) {
   const Record record(out, Opcode::MessageIndex);
   appendNumber(out, index.channelId);
-  // The entries' byte length goes in a 4-byte prefix, 16 bytes per entry, so the reader can take
-  // the entries as one text.
-  appendNumber(out, static_cast<std::uint32_t>(index.entries.size() * 16));
+  // The entries' byte length goes in a 4-byte prefix, so the reader can take the entries as one
+  // text.
+  const LengthField<std::uint32_t> length(out);
   for (const MessageIndex::Entry& entry : index.entries) {
     appendNumber(out, entry.logTime);
     appendNumber(out, entry.offset);
@@ -217,10 +257,9 @@
 }
 
 void appendFooterHead(std::string& out, const Footer& footer) {
-  out.push_back(static_cast<char>(Opcode::Footer));
-  // `kFooterContent` is the content length including the CRC that the caller appends after these
-  // two fields.
-  appendNumber(out, std::uint64_t{kFooterContent});
+  // The CRC that the caller appends after these two fields is counted too, which makes the content
+  // length `kFooterContent`.
+  const Record record(out, Opcode::Footer, sizeof(footer.summaryCrc));
   appendNumber(out, footer.summaryStart);
   appendNumber(out, footer.summaryOffsetStart);
 }
